The state saved before a block takes an XML description names its nine definition fields separately as members, in the constructor and in `RestoreTo`. A field missed in `RestoreTo` still compiles, and a refused description then leaves the block partly changed. The fields to save and put back should be named in a single place for both directions. What a refused description restores must stay the same.

`DefinitionState` holds the block fields that `ApplyBlockDescription` assigns, so that a description that does not fit can be undone. Today each of the nine fields, from `Caption` to `ColDefs`, appears as a member, as an initialiser in the constructor and as an assignment in `RestoreTo`. The comment above them has to tell the maintainer to keep all of these in step, because the compiler does not. A member left out of `RestoreTo` compiles, and the block keeps the refused value. A `uint16_t` member left out of the constructor also compiles, and `RestoreTo` then writes an indeterminate number into the block.

Saving and restoring are the same list read in opposite directions, so I want one function, `Fields`, that returns `std::tie` over the block's fields. The constructor initialises a tuple of values from it, and `RestoreTo` assigns that tuple back through it. Copying the whole `TBlock` is not an alternative, because its copy constructor is deleted. Moving the nine fields into a struct of their own inside `TBlock` would also give one list, but it would change a header that every block class uses. I write the value types out in the tuple instead of deducing them, since a short explicit type is easier to read than a helper template. It repeats only types, and a count that differs from that of `Fields` does not compile.

Take a block with `DataSize` 100 and `ColCount` 2 whose description sets them to 60 and 3 and is then refused. Under both the present and the new lines, `RestoreTo` puts back 100 and 2. The difference shows when a tenth field such as `ColStride` joins the list. At present it can be declared and initialised but forgotten in `RestoreTo`, and a refused description silently leaves its new value in the block. With the new lines, adding it to `Fields` alone gives ten references against nine values, which is a compile error, and once the tuple has the type both directions are covered. A field that is never added to `Fields` still goes unnoticed, so the comment keeps that part of its warning.

Two details of the tuple need care. `Fields` returns a temporary, but its elements are lvalue references, so building the values from it copies the block's fields and does not move them out. Assigning to the temporary in `RestoreTo` writes through those references into the block. The two tables are copied as `DefTable` objects, as now, so an owned table stays alive through its shared pointer. The constructor has to take a non-const `TBlock&`, because `Fields` hands out mutable references; `ApplyBlockDescription` already receives its block that way. `std::tie` also calls for the `<tuple>` header.

No result changes, so the existing tests should hold as they are. A test worth having gives a block a description that passes the early checks but places a cell outside the image. It then compares all nine fields with their earlier values, including whether `Params` and `ColDefs` refer to the same tables as before.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -306,32 +307,21 @@
 // them back when the description turns out not to fit.
 struct DefinitionState {
     // These are the fields ApplyBlockDescription assigns. One it starts to assign later has to be
-    // added here, in the constructor and in RestoreTo, or a refused description would leave it
-    // changed.
-    QString Caption;
-    uint16_t DataSize, ParamCount, ParamDefCount, ColCount, ColDefCount;
-    uint32_t Flags;
-    DefTable<TParamDef> Params;
-    DefTable<TColDef> ColDefs;
-
-    explicit DefinitionState(const TBlock& b)
-        : Caption(b.Caption), DataSize(b.DataSize), ParamCount(b.ParamCount),
-          ParamDefCount(b.ParamDefCount), ColCount(b.ColCount), ColDefCount(b.ColDefCount),
-          Flags(b.Flags), Params(b.Params), ColDefs(b.ColDefs)
+    // added here, or a refused description would leave it changed. Its type then goes into Values,
+    // which does not compile with a different count.
+    static auto Fields(TBlock& b)
     {
-    }
-    void RestoreTo(TBlock& b) const
-    {
-        b.Caption = Caption;
-        b.DataSize = DataSize;
-        b.ParamCount = ParamCount;
-        b.ParamDefCount = ParamDefCount;
-        b.ColCount = ColCount;
-        b.ColDefCount = ColDefCount;
-        b.Flags = Flags;
-        b.Params = Params;
-        b.ColDefs = ColDefs;
-    }
+        return std::tie(b.Caption, b.DataSize, b.ParamCount, b.ParamDefCount, b.ColCount,
+                        b.ColDefCount, b.Flags, b.Params, b.ColDefs);
+    }
+
+    // Copies of the fields, in the order of Fields.
+    std::tuple<QString, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint32_t,
+               DefTable<TParamDef>, DefTable<TColDef>>
+        Values;
+
+    explicit DefinitionState(TBlock& b) : Values(Fields(b)) {}
+    void RestoreTo(TBlock& b) const { Fields(b) = Values; }
 };
 
 // The first cell of the block, as it now stands, that does not lie inside
